No test looks at a PNG that `tarnel plot` writes, so a missing or empty image could pass unnoticed. Check that plotting a saved log yields a PNG of the requested size with its memory curve, and that a log cut short still gives a default-sized one.

The test for a log cut short runs `tarnel plot` with `k.png` as its output, then checks the exit status and the note about line 603. It never opens the image. If the program printed the note, returned 0 and wrote no file or a blank canvas, the test would still pass, although a usable plot is the reason for tolerating the damaged row. Nor does any test ask `tarnel plot` for a PNG of a chosen size, except the one that expects `9x9` to be refused.

I can use `pixelsOf` for both checks, because it already loads a PNG, counts pixels near a colour and reports the dimensions. Checking only that the file exists would be simpler, but a blank or wrongly sized image would satisfy that. I count the `kMemory` colour and leave `kCpu` alone because of what `steadyRecords` produces: CPU stays at 10 percent, while memory usage grows by 4096 bytes per record over 600 records. A flat line can fall between two pixel rows and be blended by antialiasing, whereas a sloping one should cross enough pixels almost fully. The threshold of 10 is deliberately low, since the exact number probably depends on line width and layout.

Suppose `k.png` is never written but the status is 0 and the note is correct. The cut-short test passes today. With the new checks, `pixelsOf` returns -1, which is not greater than 10, and `w` and `h` stay 0, so the comparison with 1200 by 600 fails as well. In the new test, `--size 640x360` must give exactly 640 by 360 pixels, so an image that ignored the option and came out at 1200 by 600 would fail.

The helper writes the height only when the width pointer is given, so both calls pass both pointers. The new test uses `ASSERT_EQ` on the status, because inspecting the image after a failed run would only add noise. In the cut-short test the status check remains an `EXPECT_EQ`, so the note is still checked whatever happens to the image. The program needs no change: these cases only pin down what it should already do.

@@ -121,6 +121,19 @@
     }
 }
 
+TEST_F(PlotProgram, ASavedLogPlotsAsPngInTheSizeAskedFor) {
+    const std::string log = dir_.path("saved.log");
+    ASSERT_TRUE(saveLog(log, steadyRecords(600)));
+    const std::string png = dir_.path("saved.png");
+    const Ran plot = tarnel(dir_, {"plot", log, "--out", png, "--size", "640x360"});
+    ASSERT_EQ(plot.status, 0) << plot.err;
+    int w = 0;
+    int h = 0;
+    // The memory usage rises with each record, so its line slopes across the image.
+    EXPECT_GT(pixelsOf(png, kMemory[0], kMemory[1], kMemory[2], &w, &h), 10);
+    EXPECT_EQ(std::pair(w, h), std::pair(640, 360));
+}
+
 TEST_F(PlotProgram, ALogCutShortPlotsWithANote) {
     const std::string log = dir_.path("killed.log");
     ASSERT_TRUE(saveLog(log, steadyRecords(600)));
@@ -131,6 +144,11 @@
     dir_.write("killed.log", text);
     const Ran plot = tarnel(dir_, {"plot", log, "--out", dir_.path("k.png")});
     EXPECT_EQ(plot.status, 0) << plot.err;
+    // The whole rows before the cut are drawn, in an image of the default size.
+    int w = 0;
+    int h = 0;
+    EXPECT_GT(pixelsOf(dir_.path("k.png"), kMemory[0], kMemory[1], kMemory[2], &w, &h), 10);
+    EXPECT_EQ(std::pair(w, h), std::pair(1200, 600));
     EXPECT_NE(plot.err.find("line 603: the last row is cut short and left out"), std::string::npos)
         << plot.err;
 }
